The context tests say the running engine is current, but they only prove it for a behaviour's Update. The probe's comment promises that it remembers the engine and the context, yet it keeps only the engine. Please extend the coverage to a behaviour's Start, pause, resume, quit and destroy hooks, to a scheduled action and to a scene being built. Each should see its own engine and that engine's context while a newer engine with another context is alive. Entering a scope should also be shown to switch the current engine. Existing checks must stay as strict as they are.

The probe's comment says that it remembers which engine and context were current each frame. What it stores is a vector of `engine::Engine*`, filled from `engine::Engine::Current()` in `Update`. The context is never recorded, so the comment promises more than the code does. The only evidence about the context is indirect: `Update` also increments `Counter::count`, and the ticking test checks that the value outside the frame is still -1.

The second gap is the set of moments that are observed. The engine documents that the running engine is the one inside Tick, Pause, Quit or a Scope, and only `Update` is sampled here. Suppose `Pause` delivered its hook without first making its engine current. With a newer engine alive, a game's pause handler would then read the other game's instance pointers and settings, and these tests would still pass.

I could add a second probe for the application hooks and leave the first one alone. That would give two ways of recording the same fact, and the first probe would still ignore the context. I prefer to make the one probe record a small value made of the name of the moment, the current engine and the current context. A defaulted equality lets a test compare the complete list in one expectation, which also pins order and count.

Two small functions build these values. `Now` samples `Engine::Current()` and `Context::Current()`, while `In` states what is expected for a given engine, namely its own address and the address of its `context()`. Keeping the two sources separate matters. If the expected value also came from the static accessors, the comparison would prove nothing.

The ticking test shows the difference in values. After two calls of `Tick(0.1)` on `first`, the present expectation is a list of two pointers, both `first.get()`. The new expectation has three entries, named start, update and update, each with `first` and the context of `first`. Start comes first because a behaviour's `Start` runs once, before its first `Update`. The check becomes stricter, since it still requires exactly two updates in the same engine.

`Counter::count` has to stay incremented in `Update` alone. It starts at -1, so two updates bring it to 1 in the context of `first`, and a later check depends on that number. If the recording code incremented it for every moment, `Start` would push it to 2. I therefore keep the increment where it is and let the other hooks only record.

For pause and quit, the test creates `second` after `first`, so `second` is the current engine between calls. That is what makes the test meaningful: with a single engine, a missing switch would go unnoticed. One tick lets the probe start, and then the list is cleared. `Pause(true)`, `Pause(false)` and `Quit()` on `first` should then yield pause, resume and quit, all seen in `first`. The current engine should be `second` again after the first pause, and both the engine and the context should be those of `second` at the end.

The rest of the frame needs its own test, because scheduled actions, destruction and scene loads run after the updates. I give `first` an action through `engine::Call` that records itself, asks for the probe's node to be destroyed and requests a registered scene. The scene's builder records itself as well. One `Tick(0.1)` should give start, update, action, destroy and scene, in that order, each with `first` and its context.

Requesting the destruction from inside the action is deliberate. If I called `Destroy` before the tick, the expected list would depend on whether a node already marked for destruction still gets its `Update`, and that is a separate question which this test should not settle. From inside the action, the update has already happened. The engine's documented frame order then fixes the rest: updates, scheduler, destruction, scene load. An action queued before a frame takes part in that frame, so a single tick is enough.

Lifetimes deserve a look, because the probe now records in `OnDestroy` and an engine that is torn down probably runs that hook for the behaviours it still has. In each test the vector is declared before the engines, so it outlives them and the pointer held by the probe stays valid. Nothing compares the list after an engine has gone. I also leave `Awake` and `OnEnable` out, since they can run while the component is being attached, before the test has set the probe's `seen` pointer.

The scope in the sharing test checks the context and the settings, but not the engine. With `shared` entered, `Engine::Current()` should be `&shared`, although `own` was created later. The test already checks that the engine goes back to `own` after the block, so the missing half is one expectation at the start of the scope. Without it, a scope that switched only the context would pass.

The comment at the top of the file should mention pausing and quitting, since it summarises what the tests cover. I include `engine/Action.h` directly because the new test uses `engine::Call`, even though the scheduler's header already brings it in. I do not add a custom printer for the recorded values, so a failed comparison would probably show them as raw bytes. That is a modest cost for short lists, and the expected order is spelled out in the source.

@@ -1,6 +1,7 @@
 // Per-game contexts: class-wide values and instance pointers read back what
 // their own context holds, engines share or own a context, the running
-// engine is current while it ticks, and engines may go in any order.
+// engine is current while it ticks, pauses or quits, and engines may go in
+// any order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Action.h"
 #include "engine/Behaviour.h"
 #include "engine/Context.h"
 #include "engine/Engine.h"
@@ -21,13 +23,35 @@
     static constexpr engine::InstancePtr<Counter> instance{};
 };
 
-// Remembers, each frame, which engine and context were current.
+// Which engine and context were current at a named moment.
+struct Seen {
+    std::string during;
+    engine::Engine* current;
+    engine::Context* context;
+    bool operator==(const Seen&) const = default;
+};
+
+// What is current now.
+Seen Now(const std::string& during) {
+    return {during, engine::Engine::Current(), &engine::Context::Current()};
+}
+
+// What code running in `e` has to see.
+Seen In(engine::Engine& e, const std::string& during) {
+    return {during, &e, &e.context()};
+}
+
+// Remembers, at each hook, which engine and context were current.
 struct Probe : engine::Behaviour {
-    std::vector<engine::Engine*>* engines = nullptr;
+    std::vector<Seen>* seen = nullptr;
+    void Start() override { seen->push_back(Now("start")); }
     void Update() override {
-        engines->push_back(engine::Engine::Current());
+        seen->push_back(Now("update"));
         ++Counter::count;
     }
+    void OnDestroy() override { seen->push_back(Now("destroy")); }
+    void OnApplicationPause(bool on) override { seen->push_back(Now(on ? "pause" : "resume")); }
+    void OnApplicationQuit() override { seen->push_back(Now("quit")); }
 };
 
 TEST(ContextTest, ValuesAndPointersArePerContextAndStartFresh) {
@@ -76,6 +100,7 @@
     EXPECT_EQ(own.settings().GetInt("k"), 3);
     {
         engine::Engine::Scope in(shared);
+        EXPECT_EQ(engine::Engine::Current(), &shared);
         EXPECT_EQ(&engine::Context::Current(), &engine::Context::Process());
         EXPECT_FALSE(engine::PlayerPrefs::HasKey("k"));
     }
@@ -84,15 +109,16 @@
 }
 
 TEST(ContextTest, TheTickingEngineIsCurrentAndEnginesMayGoInAnyOrder) {
-    std::vector<engine::Engine*> seen;
+    std::vector<Seen> seen;
     auto first = std::make_unique<engine::Engine>(engine::Engine::kReferenceSize,
                                                   std::make_shared<engine::Context>());
-    first->CreateNode("probe")->AddComponent<Probe>()->engines = &seen;
+    first->CreateNode("probe")->AddComponent<Probe>()->seen = &seen;
     auto second = std::make_unique<engine::Engine>(engine::Engine::kReferenceSize,
                                                    std::make_shared<engine::Context>());
     first->Tick(0.1);
     first->Tick(0.1);
-    EXPECT_EQ(seen, (std::vector<engine::Engine*>{first.get(), first.get()}));
+    EXPECT_EQ(seen, (std::vector<Seen>{In(*first, "start"), In(*first, "update"),
+                                       In(*first, "update")}));
     EXPECT_EQ(engine::Engine::Current(), second.get());  // back after the frame
     EXPECT_EQ(Counter::count, -1);                       // the probe counted in its own context
     {
@@ -110,4 +136,43 @@
     EXPECT_EQ(&engine::Context::Current(), &engine::Context::Process());
 }
 
+TEST(ContextTest, PauseAndQuitRunInTheirOwnEngine) {
+    std::vector<Seen> seen;
+    engine::Engine first(engine::Engine::kReferenceSize, std::make_shared<engine::Context>());
+    first.CreateNode("probe")->AddComponent<Probe>()->seen = &seen;
+    engine::Engine second(engine::Engine::kReferenceSize, std::make_shared<engine::Context>());
+    first.Tick(0.1);
+    seen.clear();
+
+    first.Pause(true);
+    EXPECT_EQ(engine::Engine::Current(), &second);
+    first.Pause(false);
+    first.Quit();
+    EXPECT_EQ(seen, (std::vector<Seen>{In(first, "pause"), In(first, "resume"),
+                                       In(first, "quit")}));
+    EXPECT_EQ(engine::Engine::Current(), &second);
+    EXPECT_EQ(&engine::Context::Current(), &second.context());
+}
+
+TEST(ContextTest, ActionsDestructionAndSceneLoadsRunInTheTickingEngine) {
+    std::vector<Seen> seen;
+    engine::Engine first(engine::Engine::kReferenceSize, std::make_shared<engine::Context>());
+    engine::Node* node = first.CreateNode("probe");
+    node->AddComponent<Probe>()->seen = &seen;
+    engine::Engine second(engine::Engine::kReferenceSize, std::make_shared<engine::Context>());
+    first.RegisterScene(
+        "next", [&](engine::Engine&, engine::Node*) { seen.push_back(Now("scene")); });
+    // Asked for after the updates, carried out at the end of the same frame.
+    first.scheduler().Run(engine::Call([&] {
+        seen.push_back(Now("action"));
+        first.Destroy(node);
+        first.LoadScene("next");
+    }));
+    first.Tick(0.1);
+    EXPECT_EQ(seen, (std::vector<Seen>{In(first, "start"), In(first, "update"),
+                                       In(first, "action"), In(first, "destroy"),
+                                       In(first, "scene")}));
+    EXPECT_EQ(engine::Engine::Current(), &second);
+}
+
 }  // namespace
